Buttons in the console that carry a variant other than ghost look the same whether or not the pointer is over them, and no button changes colour while it is held down. The scroll bar handles do not react to the pointer either. Users therefore get little sign that a control is live or that a click has landed.

Give plain buttons, each existing button variant and the scroll handles a distinct colour when hovered and when pressed. Disabled buttons must keep their present colours, existing hover colours must stay, and nothing may change size under the pointer.

The sheet has a plain QPushButton:hover rule that sets the background to #003ec7, so at first sight every button seems to have a hover colour. The comment at the top of the function explains why that is not so. A type with one property weighs the same as a type with one state, so the later rule wins. The variant rules for primary, secondary, danger, softDanger and ghost all follow the plain hover rule, and each sets its own background. Only ghost has a hover rule of its own, so the other four variants stay still under the pointer.

A danger button shows this with values. When it is hovered, it matches QPushButton:hover with #003ec7 and QPushButton[variant="danger"] with #ef4444. The two selectors weigh the same and the variant comes later, so the button stays #ef4444. Holding it down gives #ef4444 again, because no button rule here mentions the pressed state. With the new rules the hovered button becomes #dc2626 and the held one #b91c1c.

Moving the plain hover rule below the variants would be the shortest remedy, but it is the wrong one. Every variant without its own hover rule would then turn #003ec7, so a danger button would become blue just as the user is about to click it. A softDanger button would put its #930013 text on that same blue. I prefer to follow the pattern that ghost already uses, where the selector names the variant and the state together. Such a selector outweighs the bare variant, and each button keeps its own hue while it gets darker or deeper in tone.

Order still matters between the two new states. A button held with the mouse is normally hovered as well, so both rules match with equal weight, and pressed has to come after hover to be seen. The same holds for the plain button, which goes from #0052ff to #003ec7 on hover and to #0035ab when pressed. The primary variant uses a gradient, so its hover and pressed rules are gradients in the same direction with darker stops, which keeps its look distinct from a plain button.

The disabled rule needs attention too. It names four variants but not ghost, which gets #b7c4ff with white text only because the plain :disabled selector comes after the ghost rule. That argument fails against a selector with both a variant and a state, since such a selector outweighs plain :disabled. A ghost button that is both down and disabled would then keep the pressed colour. Qt normally releases a button when it is disabled, so this is probably rare, but naming ghost in the disabled rule removes the doubt. An ordinary disabled ghost button still gets #b7c4ff and white, and the comment has to stop saying that ghost is left out.

The scroll handle is #737688 in every state today. I give it #4d7fff on hover and #0052ff when pressed, in rules placed after the base handle rule. The scroll bar background is transparent, so the handle may sit on light or dark surfaces, and a clear blue should probably read on either. One pair of rules serves both directions, just as the base handle rule does.

All the new rules set only a background. Text colour, font weight, padding, radius and the handle's minimum sizes still come from the existing rules, so no control resizes or shifts its label under the pointer. The main window passes the result of console_style_sheet() to setStyleSheet, and that call needs no change. Widgets that already carry a variant pick up the new states without setting another property.

A test should render one button per variant in the normal, hovered, held and disabled states and compare the background colours. The cases worth pinning down are pressed winning over hover, and a disabled ghost button that is set down still showing #b7c4ff. Comparing a button's size hint before and during a press would guard the promise that nothing resizes. The sheet must also stay free of a closing parenthesis directly followed by a quote, and the new gradients end in a parenthesis and a semicolon, so the raw string is safe.

@@ -11,11 +11,14 @@
 
 QString console_style_sheet() {
     // The order of rules matters: a type with one property and a type with one state weigh the
-    // same, so the later rule wins. The ghost variant is not named in the disabled rule and gets
-    // its disabled colours only because that rule follows its own. The group box's top margin
-    // makes room for its title, which is placed in the margin. One scroll handle rule serves both
-    // directions, hence both minimum sizes. The raw string ends at the first closing parenthesis
-    // followed by a quote, so the sheet must not contain that pair.
+    // same, so the later rule wins. The plain hover and pressed rules therefore lose to every
+    // variant, and each variant brings its own pair. A held button is usually hovered as well, so
+    // pressed follows hover. The disabled rule comes after them all and names every variant,
+    // because a plain :disabled weighs less than a variant with a state. Hover and pressed rules
+    // set the background only, so that nothing changes size under the pointer. The group box's
+    // top margin makes room for its title, which is placed in the margin. One scroll handle rule
+    // serves both directions, hence both minimum sizes. The raw string ends at the first closing
+    // parenthesis followed by a quote, so the sheet must not contain that pair.
     return QStringLiteral(R"(
 QWidget {
     font-family: "Inter", "Segoe UI", "Microsoft YaHei UI", "Microsoft YaHei", "Noto Sans CJK SC";
@@ -38,16 +41,31 @@
     font-size: 10px; font-weight: 600; padding: 6px 10px;
 }
 QPushButton:hover { background: #003ec7; }
+QPushButton:pressed { background: #0035ab; }
 QPushButton[variant="primary"] {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #003ec7, stop:1 #0052ff);
 }
+QPushButton[variant="primary"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0035ab, stop:1 #003ec7);
+}
+QPushButton[variant="primary"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #002b8c, stop:1 #0035ab);
+}
 QPushButton[variant="secondary"] { background: #d5e3fc; color: #434656; }
+QPushButton[variant="secondary"]:hover { background: #c3d5f7; }
+QPushButton[variant="secondary"]:pressed { background: #adc3ea; }
 QPushButton[variant="danger"] { background: #ef4444; }
+QPushButton[variant="danger"]:hover { background: #dc2626; }
+QPushButton[variant="danger"]:pressed { background: #b91c1c; }
 QPushButton[variant="softDanger"] { background: #ffdad7; color: #930013; font-weight: 700; }
+QPushButton[variant="softDanger"]:hover { background: #ffc6c1; }
+QPushButton[variant="softDanger"]:pressed { background: #ffb0a9; }
 QPushButton[variant="ghost"] { background: #eff4ff; color: #003ec7; }
 QPushButton[variant="ghost"]:hover { background: #dce9ff; }
+QPushButton[variant="ghost"]:pressed { background: #c8dbff; }
 QPushButton:disabled, QPushButton[variant="primary"]:disabled, QPushButton[variant="softDanger"]:disabled,
-QPushButton[variant="danger"]:disabled, QPushButton[variant="secondary"]:disabled {
+QPushButton[variant="danger"]:disabled, QPushButton[variant="secondary"]:disabled,
+QPushButton[variant="ghost"]:disabled {
     background: #b7c4ff; color: #ffffff;
 }
 QPushButton#menuButton, QPushButton#iconButton { padding: 0; font-size: 13px; }
@@ -69,6 +87,8 @@
 QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }
 QScrollBar:horizontal { height: 8px; background: transparent; margin: 0; }
 QScrollBar::handle { background: #737688; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: #4d7fff; }
+QScrollBar::handle:pressed { background: #0052ff; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
